The least-squares tests check that low-degree polynomials are kept, that variable knots never fit worse than fixed ones, and that DB2VLS agrees with DB2LSQ on its final knots. A routine that merely interpolated some of the points could still satisfy the polynomial check, and the agreement check compares the library with itself. Please test that DB2LSQ really returns the minimising coefficients and the true residual sum of squares, for orders 1 to 4, including a repeated interior knot and data at both ends. Hold the order 4 DB2VLS fit to the same standard, and tie both to the facade's residual.

The opening comment of this file lists what it covers: polynomials below the order are kept, the variable-knot fit is never worse than the fixed-knot fit, and its result is the least-squares fit on its own knots. None of these says that the fixed-knot fit itself minimises anything. That is the defining property of DB2LSQ, and the other statements lean on it.

Keeping polynomials is a weak substitute. A routine that picked NCOEF of the points, interpolated them and ignored the rest would also reproduce a polynomial of low enough degree, because such data leave no residual to distribute. The difference only appears on data that no spline on the given knots can follow.

The comparison at the end of the DB2VLS test has a similar limit. It requires again to equal coef and check to equal rss to the last bit, which is a good check of consistency. However, both sides come from the library, so an error common to the two routines would satisfy it. I keep those two checks exactly as they are and add an independent one after them.

The independent check uses the definition. The residual sum of squares is a convex quadratic in the coefficients, so a coefficient vector minimises it exactly when the residuals are orthogonal to every B-spline at the data. I therefore compute the residuals, their sum of squares and their products with each B-spline, and expect the sum to match rss and the products to vanish. This is better than nudging coefficients and watching the residual rise, because a nudge only samples some directions and needs a step size.

The fixture already has residual, which goes through fit and so through the facade's own evaluation. Reusing it alone would leave a shared error in the B-spline values undetected, and it also gives no access to the individual B-splines. So I write the values out in the fixture with the recurrence from order 1 upwards. It is slow and plain, since it fills the whole row for each point, but with at most a few hundred points that does not matter, and a reader can check it by eye.

The delicate part of the recurrence is choosing the piece. The search begins at index k - 1 and moves on while the next knot is at most v, but it stops at the last piece. A point on an interior knot thus belongs to the piece on its right, while a point on the right end of the interval still belongs to the last piece instead of getting a row of zeros. This agrees with the documented range for DB2LSQ, which is closed at both ends. Repeated knots give zero-width differences, and the recurrence replaces such a quotient by 0.

I start the new test with two cases that can be done on paper. For order 1 on the knots 0, 2, 4, the coefficients are the means of the ordinates on the two pieces. The ordinates 1, 2, 6 on the left give 3 and the ordinates 9, 5 on the right give 7, with a residual of 14 + 8 = 22. The abscissae are given out of order, so a mismatch between points and ordinates would show.

The second case is a straight line through (0, 0), (1, 3) and (2, 0). By symmetry the best line is the constant 1, so both coefficients are 1 and the residuals -1, 2, -1 give 6. A fit that interpolated the two end points would return coefficients 0 and 0 and a residual of 9, and its product with each B-spline would be 3 times 0.5, or 1.5. That same wrong fit is exact for data on a line, which shows why polynomial data cannot expose it. Two of the three abscissae also lie on the ends of the interval.

The larger case has 60 evenly spaced abscissae from 0 to 10 in scattered order, with a sine plus 0.5 or minus 0.5 in turn. The alternating part is what no spline with so few coefficients can follow, so a sizeable residual must remain. I expect rss above 1, which keeps the orthogonality check from passing merely because every residual is near zero. The alternating part alone has a sum of squares of 60 times 0.25, or 15, and most of it should survive the fit.

Orders 2 to 4 are each fitted on two knot sequences. One comes from lsq_knots with the count from lsq_coefficient_count, which is what the facade is documented to use. The other has the interior knots 2, 2, 5, 7 and k copies of 0 and 10 at the ends. For order 2 the double knot lets the spline jump at 2, so I make sure that no abscissa falls there: 2 would need the index 11.8. The repeated sequence also places the first and last abscissae exactly on the end knots.

I fit the lsq_knots sequence last so that rss still belongs to it after the inner loop. Then residual for type 8 + k must agree with it, which connects the facade's least-squares types to the routine tested directly. In the DB2VLS test the order is 4, so the matching type is 15. The facade starts from the knots of lsq_knots as documented, so the two residuals should agree there as well.

For the tolerance I use an absolute 1e-10 in these comparisons. The ordinates are of order one and there are at most a few hundred points, so rounding in the rotations and in my recurrence should stay several orders of magnitude below that. I do not ask for exact equality here, because the recurrence and the library add their terms in different orders. The existing exact comparison remains the place for bitwise agreement.

The work array for the new test is sized for the largest fit in it. With 60 points, order 4 and 15 coefficients, the documented need of DB2LSQ is 120 + 75 + 12 = 207 doubles, and lsq_knots needs 60 + 30, so 207 covers both. The integer work needs one element per point.

The inner product of coefficients and B-spline values comes from the standard numeric header, which needs an include. The comment on the fixture says that it adds a single score, which stops being true, so I restate it, and the opening comment gains the new property. Failure messages name the order and, for the products, the B-spline, so that a break points to a place on the knots. The new test also expects output_ to stay empty, as its neighbours do.

@@ -2,12 +2,15 @@
 // coefficients and the knots by hand, polynomials below the order kept by
 // both fits, the variable-knot fit never worse than the fixed-knot fit on
 // the same data (and much better where the data turn sharply), its result
-// being the least-squares fit on its own knots, and the errors posted.
+// being the least-squares fit on its own knots, both fits held against the
+// definition of least squares with B-splines computed here, and the errors
+// posted.
 #include "splinelib/lsq_bspline.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +24,8 @@
 
 using testing_support::LibraryTest;
 
-// Adds a single score to the fixture so that fits of different types can be ranked on the same
-// data.
+// Adds to the fixture a score by which fits of different types can be ranked on the same data, and
+// a check of a fit against the definition of least squares that uses no evaluation of the library.
 class LsqBsplineTest : public LibraryTest {
  protected:
   // Residual sum of squares of a facade fit, from its values at the data.
@@ -34,6 +37,45 @@
     double rss = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) rss += (v[i] - f[i]) * (v[i] - f[i]);
     return rss;
+  }
+
+  // Values at v of all B-splines of order k on the knots, by the recurrence from order 1 upwards.
+  static std::vector<double> bsplines(double v, int k, const std::vector<double>& knots) {
+    const int m = static_cast<int>(knots.size()) - k;
+    // The piece is closed on the left; only the last one holds its right end as well.
+    int piece = k - 1;
+    while (piece < m - 1 && knots[piece + 1] <= v) ++piece;
+    std::vector<double> b(m + k - 1, 0.0);
+    b[piece] = 1.0;
+    for (int order = 2; order <= k; ++order) {
+      for (int j = 0; j < m + k - order; ++j) {
+        // Terms over knots that coincide are 0 by convention.
+        const double left = knots[j + order - 1] - knots[j];
+        const double right = knots[j + order] - knots[j + 1];
+        b[j] = (left > 0.0 ? (v - knots[j]) / left * b[j] : 0.0) +
+               (right > 0.0 ? (knots[j + order] - v) / right * b[j + 1] : 0.0);
+      }
+    }
+    b.resize(m);
+    return b;
+  }
+
+  // Expects rss to be the sum of the squared residuals and the residuals to be orthogonal to every
+  // B-spline, which holds exactly for the coefficients that minimise the sum.
+  static void expect_least_squares(const std::vector<double>& x, const std::vector<double>& f, int k,
+                                   const std::vector<double>& knots, const std::vector<double>& coef,
+                                   double rss) {
+    double sum = 0.0;
+    std::vector<double> product(coef.size(), 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const std::vector<double> b = bsplines(x[i], k, knots);
+      const double r = f[i] - std::inner_product(coef.begin(), coef.end(), b.begin(), 0.0);
+      sum += r * r;
+      for (std::size_t j = 0; j < coef.size(); ++j) product[j] += r * b[j];
+    }
+    EXPECT_NEAR(rss, sum, 1e-10) << "order " << k;
+    for (std::size_t j = 0; j < coef.size(); ++j)
+      EXPECT_NEAR(product[j], 0.0, 1e-10) << "order " << k << ", B-spline " << j + 1;
   }
 };
 
@@ -111,6 +153,55 @@
   EXPECT_EQ(output_, "");
 }
 
+TEST_F(LsqBsplineTest, FixedKnotFitIsTheLeastSquaresFit) {
+  std::vector<double> coef(2), wk(207);
+  std::vector<int> iwk(60);
+  double rss = 0.0;
+  // Order 1: the means of the ordinates on each piece, (1 + 2 + 6) / 3 and (9 + 5) / 2; the
+  // residual is 4 + 1 + 9 on the left and 4 + 4 on the right.
+  const std::vector<double> xstep = {3, 0.5, 1, 2.5, 1.5}, fstep = {9, 1, 2, 5, 6}, kstep = {0, 2, 4};
+  DB2LSQ(5, xstep.data(), fstep.data(), 1, 2, kstep.data(), coef.data(), rss, wk.data(), iwk.data());
+  EXPECT_NEAR(coef[0], 3.0, 1e-10);
+  EXPECT_NEAR(coef[1], 7.0, 1e-10);
+  EXPECT_NEAR(rss, 22.0, 1e-10);
+  // Order 2 without interior knots: the straight line, here the constant 1 by symmetry.
+  const std::vector<double> xline = {2, 0, 1}, fline = {0, 0, 3}, kline = {0, 0, 2, 2};
+  DB2LSQ(3, xline.data(), fline.data(), 2, 2, kline.data(), coef.data(), rss, wk.data(), iwk.data());
+  EXPECT_NEAR(coef[0], 1.0, 1e-10);
+  EXPECT_NEAR(coef[1], 1.0, 1e-10);
+  EXPECT_NEAR(rss, 6.0, 1e-10);
+
+  // 23 is prime to 60, so j takes each of 0 to 59 once. The alternating part of the ordinates is
+  // out of reach of the splines below and leaves a residual that has to be orthogonal to them.
+  const int n = 60;
+  std::vector<double> x, f;
+  for (int i = 0; i < n; ++i) {
+    const int j = 23 * i % n;
+    x.push_back(10.0 * j / (n - 1));
+    f.push_back(std::sin(x.back()) + (j % 2 == 0 ? 0.5 : -0.5));
+  }
+  for (int k = 2; k <= 4; ++k) {
+    // A double interior knot, and end knots on the outermost abscissae. No abscissa is 2, where the
+    // spline of order 2 may jump.
+    std::vector<double> repeated(k, 0.0);
+    repeated.insert(repeated.end(), {2.0, 2.0, 5.0, 7.0});
+    repeated.insert(repeated.end(), k, 10.0);
+    const int m = lsq_coefficient_count(n, k);
+    std::vector<double> quantiles(m + k);
+    lsq_knots(n, x.data(), k, m, quantiles.data(), wk.data(), iwk.data());
+    for (const std::vector<double>& knots : {repeated, quantiles}) {
+      coef.assign(knots.size() - k, 0.0);
+      DB2LSQ(n, x.data(), f.data(), k, static_cast<int>(coef.size()), knots.data(), coef.data(), rss,
+             wk.data(), iwk.data());
+      expect_least_squares(x, f, k, knots, coef, rss);
+      EXPECT_GT(rss, 1.0) << "order " << k;
+    }
+    // The fit on the facade's knots came last, so rss is also the residual of its type.
+    EXPECT_NEAR(residual(x, f, 8 + k), rss, 1e-10) << "order " << k;
+  }
+  EXPECT_EQ(output_, "");
+}
+
 TEST_F(LsqBsplineTest, VariableKnotsNeverFitWorseThanFixedKnots) {
   // One generator feeds both the noise and the shuffles, so adding, removing or reordering a set
   // changes the random data of those after it.
@@ -196,6 +287,10 @@
   // equal, to the last bit, what DB2LSQ computes on the final knots.
   EXPECT_EQ(again, coef);
   EXPECT_EQ(check, rss);
+  // Both sides of that comparison come from the library, so the fit is also held against the
+  // definition, and its residual against that of type 15, the facade's variable-knot fit of order 4.
+  expect_least_squares(x, f, k, knots, coef, rss);
+  EXPECT_NEAR(residual(x, f, 15), rss, 1e-10);
   EXPECT_EQ(output_, "");
 }
 
